The tests for the client's id conversion, error translation and result record leave documented behaviour unchecked. One comment also blames a refused id on the 32-bit limit, although the documented limit is nine decimal digits. The plain converter functions, the details carried by a failed request, error descriptions and the encoded form of a result have little or no direct coverage here. Please pin these down, including digit limits, state after a refusal, and responses that must stay untouched. A regression there would give callers a wrong id or a misleading error. Existing checks must stay.

I start with the comment above the conversion cases, because it is wrong in a way that matters. It says the refused number is above the 32-bit limit of 4294967295, and the only input behind it is "9999999999". That input is above the limit, but it also has ten digits, so the case cannot tell which rule refuses it. The converter's header says a connection app id has at most nine decimal digits. The digit count is therefore the real rule, and the numeric limit never gets a say for decimal input.

The inputs that separate the two explanations are ten-digit numbers that fit in 32 bits. "1234567890" is below 4294967295, so under the comment's explanation it would be accepted, while under the nine-digit rule it is refused. The present cases never try it. The new cases expect std::nullopt for both ids on it, and also on "4294967295", which equals the limit and so is not above it. I reword the comment to state the digit rule.

The accepted side of that boundary needs a case too, since the only nine-digit decimal ids tried today are the two known rows of the id table. "999999999" is the largest nine-digit number and equals 0x3B9AC9FF, so the expected hex form has those eight digits after the prefix. This assumes that the id table has no special row for 999999999. The table can take extra rows from a data file, so that remains an assumption, though probably a safe one, just as it is for 123 today.

The same list checks seven hex digits but not nine, and a stray letter at the end of a decimal id but not one among the hex digits. I add nine hex digits, a G in the last hex position, a minus sign and a leading space. The last two matter because a parser built on a standard number conversion routine would happily take them, while the documented form allows decimal digits and nothing else.

The class is only half of the converter's interface. Its header also declares plain functions in CTXAppidConvert, which return 1 or 0 and hand out C strings, and it promises one converter state per process. I want a test that converts through the plain InitWithAppId and reads the result through both sets of getters, then does the reverse. After a refusal the plain getters must return empty texts and the class getters must return nothing. A stale id after a refusal is the mistake most worth catching here, because a caller could then use the id of a different application.

IsConnectionAppId and IsMQQAppId deserve a table of their own. An id that fails both checks should be distinguishable from one that passes the wrong one, so each row gives both expected answers. The empty text is the surprising row: it counts as a connection app id and not as the hex form, which agrees with an empty id counting as 0. In the id table test I also check the second row, since the header describes two known rows ahead of anything read from the data file.

On the error side, the loop over server codes reads only the "ret" of the finished error map. translateServerCode is declared separately, and openSDKErrorWithCode turns any code without a message into 1, so the finished map could hide a wrong translation behind that fallback. Checking the translation and the map for the same pairs separates the two steps. For 100014 the translation must be 3, and the map must still hold 3.

The URL code list has no pair for -1005, the code for a request that was sent whole and never answered. That outcome must not be confused with a plain network failure, because the service may already have acted on the request. The file already expects client code 14 for an unanswered request, so filterURLErrorCode has to give 14 for -1005. I keep -4000 as the last pair, because the comment above the list refers to it by that position. A separate check that fromTransport gives the URL domain and the right number for a time-out and for an unanswered request covers the step before the lookup.

openSDKErrorFromOSError is documented to carry the user info as the extra information, and its neighbouring checks read only "ret". I build an error with -1009 in the URL domain and a user info of two entries. The result should hold code 5, the no-network text and the same dictionary under kTCOpenSDKErrorExtraInfoKey. The same user info under kTencentErrorDomain should give code 1 and still keep the dictionary. I do not check what happens with an empty user info, because the documentation does not say whether the key is then present.

localizedDescription supplies the text that a failure response shows. The header names three keys that can hold a message and describes a generic sentence with domain and code for an error without one. I test each key alone, because the order of preference between them is only implied by the order in which they are listed. For the generic sentence I look for the domain and the number inside the text instead of comparing the whole sentence, since its exact wording is not something this test should fix.

The in-place conversion check for a non-numeric "ret" has a real weakness. It starts from a default response and expects detailRetCode to be 0 afterwards, so an implementation that resets the field to 0 passes just as well as one that leaves it alone. I keep the check and add responses that begin with code 7 and the message "before". With a "ret" of "100030" as text, both values must survive. The same holds for a null reply, a plain text, an array, and a dictionary with no "ret" at all. The opposite case belongs beside it: a numeric 0 must replace the 7 with 0 and set the success text.

For apiResponse, the present lines cover a plain string and a map whose "ret" is text, but not an ordinary error map. I feed it the result of openSDKErrorWithCode(3) with extra information and expect code 3 with its message. I also check that null, a number and an array give no response. For apiResponseFromErrorCode only the message of code 5 is read today, so I add the code itself and the fallback of an unknown code to 1.

The archive test proves that fields survive a round trip, but a round trip cannot notice when the writer and the reader rename a key together. The record can be handed back by another application, so the key names are a contract. Comparing the whole map from encodeWithCoder with the six documented keys catches both a renamed key and a leaked userData. For initWithCoder the header promises a Parse error on a value that is no such map, and I check that with values that are plainly not maps. I leave out an empty dictionary, because whether it counts as such a map is not stated. A failed call with a null reply also has to come back from the archive, since that is a normal result when the service cannot be reached.

All of this goes into test code. I considered folding the new checks into the existing long tests, but separate tests with narrow names make a failure point at one contract. The additions to existing loops stay where the data already is, since a second copy of the server or URL pairs would only drift. TencentError.h gets its own include, because the new tests use its constants and localizedDescription by name, and relying on another header to bring them in would be fragile.

@@ -12,6 +12,7 @@
 #include "partners/qq-connect/TCOpenSDKErrorUtil.h"
 #include "partners/qq-connect/TXAppidConvert.h"
 #include "partners/qq-connect/TcApiTool.h"
+#include "partners/qq-connect/TencentError.h"
 
 namespace {
 
@@ -25,9 +26,10 @@
     // testing one of them is enough to know the expected return value.
     std::optional<std::string> connection, mqq;
   };
-  // Refused inputs are a lower-case "qq" prefix, a number above the 32-bit limit of 4294967295, a
-  // stray letter, seven hex digits instead of eight, and a zero byte inside the string. Lower-case
-  // hex digits are accepted but come back in upper case, and an empty id counts as 0.
+  // Refused inputs are a lower-case "qq" prefix, a decimal number of more than nine digits, a stray
+  // letter, sign or space, seven or nine hex digits instead of eight, and a zero byte inside the
+  // string. Lower-case hex digits are accepted but come back in upper case, and an empty id counts
+  // as 0.
   const std::vector<Case> cases = {
       {"123", "123", "QQ0000007B"},
       {"QQ0000007b", "123", "QQ0000007B"},
@@ -37,7 +39,15 @@
       {"QQ4142A106", "100393105", "QQ4142A106"},
       {"100393105", "100393105", "QQ4142A106"},
       {"", "0", "QQ00000000"},
+      {"999999999", "999999999", "QQ3B9AC9FF"},
+      // The digits are counted, not the value: the first two of these would fit 32 bits.
+      {"1234567890", std::nullopt, std::nullopt},
+      {"4294967295", std::nullopt, std::nullopt},
       {"9999999999", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {" 123", std::nullopt, std::nullopt},
+      {"QQ123456789", std::nullopt, std::nullopt},
+      {"QQ0000007G", std::nullopt, std::nullopt},
       {"12a", std::nullopt, std::nullopt},
       {"QQ1234567", std::nullopt, std::nullopt},
       // A mobile-QQ id no row lists: its number in decimal, ten digits here.
@@ -64,11 +74,53 @@
   ASSERT_GE(table.size(), 3u);
   EXPECT_EQ(table.front().mqqAppId, 0x25397024u);
   EXPECT_EQ(table.front().connectionAppId, 100393032u);
+  // Both known rows come before any row of the package's data file.
+  EXPECT_EQ(table[1].mqqAppId, 0x4142A106u);
+  EXPECT_EQ(table[1].connectionAppId, 100393105u);
   EXPECT_EQ(table.back().mqqAppId, 0u);
   EXPECT_EQ(table.back().connectionAppId, 0u);
   // A null id is answered with 0 rather than read.
   EXPECT_EQ(CTXAppidConvert::IsConnectionAppId(nullptr), 0);
   EXPECT_EQ(CTXAppidConvert::IsMQQAppId(nullptr), 0);
+}
+
+// The plain functions and the class share one converter state, so a conversion made through either
+// is read back through both.
+TEST(TXAppidConvertTest, PlainFunctionsShareTheState) {
+  for (const char* input : {"100393105", "QQ4142A106", "QQ4142a106"}) {
+    ASSERT_EQ(CTXAppidConvert::InitWithAppId(input), 1) << input;
+    EXPECT_STREQ(CTXAppidConvert::connectionAppId(), "100393105") << input;
+    EXPECT_STREQ(CTXAppidConvert::mqqAppId(), "QQ4142A106") << input;
+    EXPECT_EQ(TXAppidConvert::GetConnectionAppId(), "100393105") << input;
+    EXPECT_EQ(TXAppidConvert::GetMQQAppId(), "QQ4142A106") << input;
+  }
+  // A refusal leaves no id of the earlier success behind: empty texts here, nothing in the class.
+  EXPECT_EQ(CTXAppidConvert::InitWithAppId("1234567890"), 0);
+  EXPECT_STREQ(CTXAppidConvert::connectionAppId(), "");
+  EXPECT_STREQ(CTXAppidConvert::mqqAppId(), "");
+  EXPECT_FALSE(TXAppidConvert::GetConnectionAppId());
+  EXPECT_FALSE(TXAppidConvert::GetMQQAppId());
+
+  ASSERT_TRUE(TXAppidConvert::InitWithAppId("100393032"));
+  EXPECT_STREQ(CTXAppidConvert::connectionAppId(), "100393032");
+  EXPECT_STREQ(CTXAppidConvert::mqqAppId(), "QQ25397024");
+}
+
+TEST(TXAppidConvertTest, FormChecksCountTheDigits) {
+  struct Case {
+    const char* text;
+    int connection, mqq;
+  };
+  // No text has both forms. The empty one counts as a connection app id.
+  const std::vector<Case> cases = {
+      {"", 1, 0},           {"0", 1, 0},          {"999999999", 1, 0}, {"1234567890", 0, 0},  {"12a", 0, 0},
+      {"-1", 0, 0},         {"0000007B", 0, 0},   {"QQ", 0, 0},        {"QQ0000007B", 0, 1},  {"QQ0000007b", 0, 1},
+      {"qq0000007B", 0, 0}, {"QQ0000007G", 0, 0}, {"QQ1234567", 0, 0}, {"QQ123456789", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTXAppidConvert::IsConnectionAppId(c.text), c.connection) << c.text;
+    EXPECT_EQ(CTXAppidConvert::IsMQQAppId(c.text), c.mqq) << c.text;
+  }
 }
 
 TEST(TCOpenSDKErrorUtilTest, CodesAndMessages) {
@@ -93,8 +145,11 @@
   const std::vector<std::pair<long long, int>> server = {{0, 0},      {100014, 3}, {100027, 3}, {100030, 3},
                                                          {100031, 4}, {100000, 8}, {100016, 8}, {100032, 8},
                                                          {-5, 8},     {42, 8}};
-  for (const auto& [code, expected] : server)
+  for (const auto& [code, expected] : server) {
+    // The bare translation is checked too, as the map would hide a code without a message behind 1.
+    EXPECT_EQ(TCOpenSDKErrorUtil::translateServerCode(code), expected) << code;
     EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(code).at("ret"), kit::Value(expected)) << code;
+  }
   EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(0).at("msg"), kit::Value("操作成功"));
 
   // Many URL loading codes share one client code. The last pair, -4000, shows that a code without
@@ -102,7 +157,7 @@
   const std::vector<std::pair<int, int>> url = {
       {-999, 1},   {-1000, 6},  {-1002, 6},  {-1001, 9},  {-1003, 5},  {-1006, 5},  {-1009, 5},  {-1018, 5},
       {-1020, 5},  {-1007, 12}, {-1011, 12}, {-1014, 12}, {-1008, 11}, {-1021, 11}, {-1102, 11}, {-3003, 11},
-      {-1012, 10}, {-1203, 10}, {-2000, 10}, {-1015, 7},  {-1017, 7},  {-1019, 5},  {-4000, 1}};
+      {-1012, 10}, {-1203, 10}, {-2000, 10}, {-1015, 7},  {-1017, 7},  {-1019, 5},  {-1005, 14}, {-4000, 1}};
   for (const auto& [code, expected] : url) EXPECT_EQ(TCOpenSDKErrorUtil::filterURLErrorCode(code), expected) << code;
 
   // A transport failure of the request translates through the URL table; other domains are 1.
@@ -112,6 +167,52 @@
   // The domain decides before the number does: -1001 would be 9 as a URL error, but under the
   // client's own domain it is 1.
   EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorFromOSError({kTencentErrorDomain, -1001, {}}).at("ret"), kit::Value(1));
+}
+
+// The user info of an error is all that tells the caller more than the code, so it must arrive
+// whichever domain the error has.
+TEST(TCOpenSDKErrorUtilTest, ErrorsCarryTheirDetails) {
+  const kit::Dictionary userInfo{{"error", "no route"}, {"attempt", 2}};
+  const auto offline = TCOpenSDKErrorUtil::openSDKErrorFromOSError({kTencentUrlErrorDomain, -1009, userInfo});
+  EXPECT_EQ(offline.at("ret"), kit::Value(5));
+  EXPECT_EQ(offline.at("msg"), kit::Value("网络异常或没有网络"));
+  EXPECT_EQ(offline.at(kTCOpenSDKErrorExtraInfoKey), kit::Value(userInfo));
+
+  const auto service =
+      TCOpenSDKErrorUtil::openSDKErrorFromOSError({kTencentErrorDomain, kTencentReplyErrorCode, userInfo});
+  EXPECT_EQ(service.at("ret"), kit::Value(1));
+  EXPECT_EQ(service.at("msg"), kit::Value("未知错误"));
+  EXPECT_EQ(service.at(kTCOpenSDKErrorExtraInfoKey), kit::Value(userInfo));
+
+  // A translated server code takes extra information as well, and has no such key without it.
+  const auto withExtra = TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100031, kit::Value("why"));
+  EXPECT_EQ(withExtra.at("ret"), kit::Value(4));
+  EXPECT_EQ(withExtra.at(kTCOpenSDKErrorExtraInfoKey), kit::Value("why"));
+  EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100031).count(kTCOpenSDKErrorExtraInfoKey), 0u);
+}
+
+// A time-out before the request was sent whole and a missing answer after it stay two errors.
+TEST(TCOpenSDKErrorUtilTest, TransportFailuresBecomeUrlErrors) {
+  const std::vector<std::pair<kit::ErrorCode, int>> failures = {
+      {kit::ErrorCode::Timeout, TencentUrlError::kTimedOut},
+      {kit::ErrorCode::Unanswered, TencentUrlError::kSentUnanswered}};
+  for (const auto& [code, urlCode] : failures) {
+    const TencentError error = TencentError::fromTransport({code, ""});
+    EXPECT_EQ(error.domain, kTencentUrlErrorDomain) << urlCode;
+    EXPECT_EQ(error.code, urlCode);
+  }
+}
+
+TEST(TCOpenSDKErrorUtilTest, DescriptionPrefersTheErrorsOwnMessage) {
+  // Each key is tried alone; which one wins when several are present is not pinned here.
+  for (const std::string key : {"error_msg", "msg", "error"}) {
+    const TencentError error{kTencentErrorDomain, kTencentReplyErrorCode, kit::Dictionary{{key, "refused"}}};
+    EXPECT_EQ(localizedDescription(error), "refused") << key;
+  }
+  // Without a message the sentence is generic, but it still names the domain and the code.
+  const std::string generic = localizedDescription({kTencentUrlErrorDomain, -1009, {}});
+  EXPECT_NE(generic.find(kTencentUrlErrorDomain), std::string::npos) << generic;
+  EXPECT_NE(generic.find("-1009"), std::string::npos) << generic;
 }
 
 // Conversion in place and building a new response treat a bad "ret" differently, and both ways are
@@ -132,13 +233,45 @@
   TCOpenSDKErrorUtil::apiResponseConvert(untouched);
   EXPECT_EQ(untouched.detailRetCode, 0);
 
+  // Fields filled beforehand tell a response left alone from one reset to its defaults.
+  const std::vector<kit::Value> unusable = {kit::Value(), kit::Value("text"), kit::Value(kit::Array{100030}),
+                                            kit::Value(kit::Dictionary{{"msg", "x"}}),
+                                            kit::Value(kit::Dictionary{{"ret", "100030"}})};
+  for (const kit::Value& json : unusable) {
+    APIResponse kept;
+    kept.detailRetCode = 7;
+    kept.errorMsg = "before";
+    kept.jsonResponse = json;
+    TCOpenSDKErrorUtil::apiResponseConvert(kept);
+    EXPECT_EQ(kept.detailRetCode, 7) << json.toJson();
+    EXPECT_EQ(kept.errorMsg, "before") << json.toJson();
+  }
+  // A 0 is a number like any other and does replace them.
+  APIResponse succeeded;
+  succeeded.detailRetCode = 7;
+  succeeded.errorMsg = "before";
+  succeeded.jsonResponse = kit::Dictionary{{"ret", 0}};
+  TCOpenSDKErrorUtil::apiResponseConvert(succeeded);
+  EXPECT_EQ(succeeded.detailRetCode, 0);
+  EXPECT_EQ(succeeded.errorMsg, "操作成功");
+
   // A value that is no dictionary gives no response at all, while a dictionary with an unusable
   // "ret" still gives one, carrying the unknown error.
   EXPECT_FALSE(TCOpenSDKErrorUtil::apiResponse(kit::Value("no map")));
   const auto noNumber = TCOpenSDKErrorUtil::apiResponse(kit::Dictionary{{"ret", "3"}});
   EXPECT_EQ(noNumber->detailRetCode, 1);
   EXPECT_EQ(noNumber->errorMsg, "未知错误");
+  for (const kit::Value& noMap : {kit::Value(), kit::Value(3), kit::Value(kit::Array{3})})
+    EXPECT_FALSE(TCOpenSDKErrorUtil::apiResponse(noMap)) << noMap.toJson();
+  // An ordinary error map hands over its code and message as they are.
+  const auto full = TCOpenSDKErrorUtil::apiResponse(TCOpenSDKErrorUtil::openSDKErrorWithCode(3, kit::Value("why")));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->detailRetCode, 3);
+  EXPECT_EQ(full->errorMsg, "请重新登录");
   EXPECT_EQ(TCOpenSDKErrorUtil::apiResponseFromErrorCode(5).errorMsg, "网络异常或没有网络");
+  EXPECT_EQ(TCOpenSDKErrorUtil::apiResponseFromErrorCode(5).detailRetCode, 5);
+  EXPECT_EQ(TCOpenSDKErrorUtil::apiResponseFromErrorCode(-1).detailRetCode, 1);
+  EXPECT_EQ(TCOpenSDKErrorUtil::apiResponseFromErrorCode(-1).errorMsg, "未知错误");
 }
 
 TEST(TcApiToolTest, ScramblingRoundTripsAndRefusesBadInput) {
@@ -248,4 +381,39 @@
   EXPECT_FALSE(APIResponse::unarchive("garbage"));
 }
 
+// Another app reads these keys, and a round trip would not notice one renamed on both sides.
+TEST(APIResponseTest, EncodedMapHasTheSixKeys) {
+  APIResponse response;
+  response.detailRetCode = 3;
+  response.retCode = 1;
+  response.seq = 7;
+  response.errorMsg = "text";
+  response.jsonResponse = kit::Dictionary{{"ret", 100030}};
+  response.message = "raw";
+  response.userData = kit::Value("tag");
+  const kit::Dictionary expected{{"detailRetCode", 3},   {"retCode", 1},
+                                 {"seq", 7},             {"errorMsg", "text"},
+                                 {"message", "raw"},     {"jsonResponse", response.jsonResponse}};
+  EXPECT_EQ(response.encodeWithCoder(), kit::Value(expected));
+
+  for (const kit::Value& noMap : {kit::Value(), kit::Value("text"), kit::Value(3), kit::Value(kit::Array{3})}) {
+    const auto refused = APIResponse::initWithCoder(noMap);
+    ASSERT_FALSE(refused) << noMap.toJson();
+    EXPECT_EQ(refused.error().code, kit::ErrorCode::Parse) << noMap.toJson();
+  }
+}
+
+// A call that got no reply has a null jsonResponse and an empty message, and is archived all the same.
+TEST(APIResponseTest, ArchiveKeepsAFailureWithoutReply) {
+  APIResponse response;
+  response.detailRetCode = 14;
+  response.retCode = 1;
+  const auto back = APIResponse::unarchive(response.archive());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->detailRetCode, 14);
+  EXPECT_EQ(back->retCode, 1);
+  EXPECT_TRUE(back->jsonResponse.isNull());
+  EXPECT_EQ(back->message, "");
+}
+
 }  // namespace
